A profile saved by an editor as UTF-8 with a byte order mark loses its first section: reads find nothing there, and writes add a second section of the same name at the end. The first section should be found in such a file, and the mark should survive a write.

findSection asks headerName for the name of each line, and headerName skips blanks and then insists on '['. If the file starts with the bytes EF BB BF, the first line has 0xEF where '[' is expected, so headerName returns nullopt and the section goes unseen. IniText::get then returns nullopt for every key in it. IniText::set is documented to add a missing section at the end, so it creates a duplicate.

Cutting the mark off when the file is loaded would be simple, but bytes() would then return the file without it, and the class promises to give untouched lines back byte for byte. So the mark stays in the stored line, and only the header lookup steps over it. headerName takes a start offset that defaults to 0, which leaves its other uses as they are. findSection passes a non-zero offset for line 0 only, because a byte order mark has meaning only at the start of a file. The same three bytes before a '[' further down remain ordinary content.

Take a first line of EF BB BF followed by "[Printer]". Today headerName stops at index 0 and gives nullopt. With the offset it starts at index 3, sees '[' and gives "printer". A first line of plain "[Printer]" has no mark, so the offset is 0 and the result is "printer" both before and after. An empty first line is safe too, since comparing it with the mark simply fails.

One effect needs attention: if an earlier write has already added a duplicate section, the first section now wins, so reads return its value instead of the later one. That matches the documented rule that the first matching section wins. Nothing is converted either, so non-ASCII values still come back as the bytes in the file. A test should read a key from a marked first section, set it, and check that bytes() still starts with the mark and holds one such section. It should also check that a marked header on a later line is not recognised.

@@ -11,11 +11,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The byte order mark that some editors put before the first line of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of the line, 0 without one.
+size_t bomLength(const std::string& line) {
+    return line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+}
+
 // The section name of a header line ("[name]"), lower-cased, or nullopt when
-// the line is no header. ']' can be the trail byte of a double-byte
-// character, so the closing bracket is searched character by character.
-std::optional<std::string> headerName(const std::string& line) {
-    size_t i = 0;
+// the line is no header; the line is looked at from the offset `from` on.
+// ']' can be the trail byte of a double-byte character, so the closing
+// bracket is searched character by character.
+std::optional<std::string> headerName(const std::string& line, size_t from = 0) {
+    size_t i = from;
     while (i < line.size() && isSpace(line[i]))
         ++i;
     if (i >= line.size() || line[i] != '[')
@@ -79,7 +88,10 @@
 
 size_t IniText::findSection(const std::string& lowerName) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = headerName(lines_[i]);
+        // Only the first line can carry the mark. It is skipped here and not
+        // removed, so a write gives it back.
+        const size_t from = i == 0 ? bomLength(lines_[i]) : 0;
+        auto name = headerName(lines_[i], from);
         if (name && *name == lowerName)
             return i;
     }
